TakeCardVolumeSnapshot reads a card as if nothing could happen to it meanwhile. If the card is pulled after its loggers have been listed, the snapshot still says has_card, and the dialogs can offer targets on a card that is gone. A card file that vanishes during its state test is reported as present and invalid, and one rewritten during the test can yield a mixed result.

A card found gone after the read should come back as no card, and a vanished file as missing. A card whose loggers change, or a tested file that changes, should be read again, within a fixed limit.

A snapshot is assembled from several separate looks at the file system. TakeCardVolumeSnapshot calls ListCardLoggers once, sets has_card, and then calls Snapshot for the card folder and for every serial in the list. With states, Snapshot checks existence, opens the file and runs GetCardMeasurementState on it. Nothing afterwards asks whether the card or the file is still what it was at the start, and a removable card can easily be pulled in between.

The first consequence concerns the card as a whole. Suppose a volume has loggers 5 and 7 and no card files, and the card is pulled just after ListCardLoggers returns {5, 7}. Today has_card is true, and folder and both loggers have exists false, which is exactly what a healthy, empty card looks like. BuildWriteTargets offers the whole card as long as no logger folder has a card file, and each logger folder as long as the card folder has none. The result is three targets on a card that is no longer there.

The second consequence concerns a single file. If the file vanishes while GetCardMeasurementState reads it, the snapshot keeps exists and readable true, and the state is probably CardFileInvalid with an error text. That blames the file for the removal of the card. Worse, Note then stores this failure under the identity taken before the test. Should the same file come back with the same identity, Find answers with the old failure and the file is not tested.

The third consequence is a file that is rewritten during the test. The shared lock keeps out programs that respect it, but not the others, and a file can also be replaced between the identity lookup and the open. The state and end_of_data may then come partly from one version and partly from another. For a failed test the old identity no longer matches, so a later round does test again. The current round still returns the mixed result, and without a failure store the identity is not even taken.

CardReadFailures::Identity already distinguishes one version of a file from another by device, inode, size and times, so I want to use it on both sides of the test. I take the identity before the open in every case, with or without a store, and compare it once the state is known. Equal identities mean that the result describes one version. Different ones mean that the attempt proves nothing and the file deserves another try.

The comparison belongs before the VOXL1_CfFile goes out of scope. The shared lock is still held at that point, so a program that respects locks cannot start writing between the end of the test and the comparison. If I compared after closing, a perfectly good result could be discarded because of a write that came later. A writer that finishes between the first identity and the open can still cause one unnecessary repeat, which costs a second test and nothing else.

A file that has vanished needs a different answer from one that has changed. I check IsExistingFile first, and if the file is gone I reset the snapshot to its missing form and keep only the serial. That is a settled result, so there is no need to try again, and nothing goes to Note. In the example of a file pulled during its test, the snapshot goes from exists true with an error text to exists false with an empty error, and the failure store gains no entry for it.

A failed open is a separate matter. When another program holds the lock it is probably writing, so the identity may differ at every look, and repeating the open at once would most likely be refused again. I therefore keep the error from OpenFailure and end the attempts for this round, as happens today. The one addition is the check for a vanished file, since an open that fails because the file has just gone should report a missing file instead of an open error.

For the volume I compare the logger list from before the reads with a second list taken after them. If the second call gives no value, the card folder is gone and the snapshot is returned with has_card false. If the serials differ, the card has gained or lost loggers, and everything is read again from the new list. I considered keeping the results for serials that occur in both lists, but a changed list can also mean a different card, so starting over is simpler and safer.

The attempts need a limit, because a program that ignores the lock could keep changing a file for as long as it likes, and the dialogs should not wait for that. I choose three for both levels. After the third attempt at a file, the last result stands but is not remembered, so the next round tests the file again. After the third attempt at a volume, the last snapshot stands if there is still a list. A missing list leads to the answer without a card even then.

Splitting Snapshot follows from this. The state test becomes a function that reports whether its result is settled, and Snapshot keeps its signature and runs the attempts. Each attempt has to begin with a fresh snapshot, because otherwise an error text or end_of_data from a discarded attempt could survive into the next. The path is formed again each time as well, because MakeCardFilePath uses the spelling of an existing entry, and a replaced file may be spelled differently.

For a card that stays put, the outcome does not change. The second list equals the first, the identities match, and Note receives the same path, identity and file as before. A remembered failure is still returned without opening the file. The extra cost is one more listing per volume, plus an existence check and an identity lookup (two lookups without a failure store) for each file that is tested. The copy dialog compares write targets through ListChanged, and that path runs without states, so it pays only for the listing.

Some limits remain. A card swapped for another with the same serials is not detected from the list alone, and without states no identity is compared. Identity also relies on the times that the file system keeps, and a card file system may store them coarsely, so a rewrite of the same size in quick succession could go unnoticed. These cases are no worse than they are today.

Tests should first pin down the undisturbed behaviour: a sound file, an invalid one and a locked one give the same snapshots with and without a failure store, and a volume without a card folder still has has_card false. The races are harder to arrange. A second thread that keeps rewriting a file can show that the call returns after a limited number of attempts, while one that removes the card folder can check that the result is either a complete snapshot from before the removal or one without a card.

@@ -4,6 +4,10 @@
  * and invalid and is filled only as far as the checks get, so an early return still gives a usable
  * value. A failure store passed along must outlive one round to be of use, since it answers for
  * unchanged files in later rounds.
+ *
+ * A card can be pulled, and its files rewritten, while they are read. So both the logger list and
+ * the version of a tested file are looked up again after the reading: what is gone by then counts
+ * as missing, what has changed is read again, up to kTries times.
  */
 #include "deviceops/card/card_targets.h"
 
@@ -11,9 +15,13 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace qv {
 namespace {
+
+// How often a card or a card file that keeps changing is read in one round; the last result stands.
+constexpr int kTries = 3;
 
 std::string OpenFailure(int error) {
   // A lock attempt that does not wait reports this error when the lock is held elsewhere.
@@ -21,32 +29,64 @@
   return std::string("it cannot be opened (") + std::strerror(error) + ")";
 }
 
-CardFileSnapshot Snapshot(const CardVolume& volume, uint32_t serial, bool with_states, CardReadFailures* failures) {
+CardFileSnapshot MissingFile(uint32_t serial) {
   CardFileSnapshot file;
   file.serial = serial;
-  std::string path;
-  if (!MakeCardFilePath(volume, serial, path)) return file;
-  file.exists = IsExistingFile(path);
-  if (!with_states || !file.exists) return file;
-  // Taken before the test, so that a change during it makes the file tested again.
-  const std::string identity = failures ? CardReadFailures::Identity(path) : std::string();
+  return file;
+}
+
+// Makes the snapshot of a file that went away during its test that of a missing one.
+bool ClearIfGone(const std::string& path, CardFileSnapshot& file) {
+  if (IsExistingFile(path)) return false;
+  file = MissingFile(file.serial);
+  return true;
+}
+
+// Tests the existing file at path. False when the file changed during the test, so that the
+// result may mix two versions of it.
+bool TestCardFile(const std::string& path, CardReadFailures* failures, CardFileSnapshot& file) {
+  // Taken before the test and compared after it, so that a change during it shows.
+  const std::string identity = CardReadFailures::Identity(path);
   // A hit returns a copy of the whole remembered snapshot, error text included, without opening
   // the file.
   if (failures)
-    if (const CardFileSnapshot* failed = failures->Find(path, identity)) return *failed;
+    if (const CardFileSnapshot* failed = failures->Find(path, identity)) {
+      file = *failed;
+      return true;
+    }
   VOXL1_CfFile card;
   // An open that fails writes nothing to the log and may succeed at the next look (a lock held a
   // moment by another program): it is not remembered.
   if (!card.Open(path, false)) {
     file.error = OpenFailure(card.last_error());
-    return file;
+    // No further try in this round: a program that holds the lock would most likely refuse it too.
+    ClearIfGone(path, file);
+    return true;
   }
   file.readable = true;
   file.state = GetCardMeasurementState(card, &file.end_of_data, &file.error);
   // Note takes a non-empty error as the mark of a failed test, so states from CardFileEmpty upward
   // must not keep one.
   if (file.state >= CardMeasurementState::CardFileEmpty) file.error.clear();
+  // Compared while card still holds its lock, so that no later write spoils a sound result.
+  if (ClearIfGone(path, file)) return true;
+  if (CardReadFailures::Identity(path) != identity) return false;
   if (failures) failures->Note(path, identity, file);
+  return true;
+}
+
+CardFileSnapshot Snapshot(const CardVolume& volume, uint32_t serial, bool with_states, CardReadFailures* failures) {
+  CardFileSnapshot file;
+  bool settled = false;
+  for (int tries = 0; tries < kTries && !settled; ++tries) {
+    // Each try starts afresh, with the path too: a replaced file may be spelled differently.
+    file = MissingFile(serial);
+    std::string path;
+    if (!MakeCardFilePath(volume, serial, path)) return file;
+    file.exists = IsExistingFile(path);
+    if (!with_states || !file.exists) return file;
+    settled = TestCardFile(path, failures, file);
+  }
   return file;
 }
 
@@ -93,15 +133,21 @@
 }
 
 CardVolumeSnapshot TakeCardVolumeSnapshot(const CardVolume& volume, bool with_states, CardReadFailures* failures) {
-  CardVolumeSnapshot snapshot;
-  snapshot.volume = volume;
-  const std::optional<std::vector<uint32_t>> serials = ListCardLoggers(volume);
-  // No list means no card; an empty list is still a card, just without loggers.
-  if (!serials) return snapshot;
-  snapshot.has_card = true;
-  snapshot.folder = Snapshot(volume, kNoCardSerial, with_states, failures);
-  for (uint32_t serial : *serials) snapshot.loggers.push_back(Snapshot(volume, serial, with_states, failures));
-  return snapshot;
+  std::optional<std::vector<uint32_t>> serials = ListCardLoggers(volume);
+  for (int tries = 1;; ++tries) {
+    CardVolumeSnapshot snapshot;
+    snapshot.volume = volume;
+    // No list means no card; an empty list is still a card, just without loggers.
+    if (!serials) return snapshot;
+    snapshot.has_card = true;
+    snapshot.folder = Snapshot(volume, kNoCardSerial, with_states, failures);
+    for (uint32_t serial : *serials) snapshot.loggers.push_back(Snapshot(volume, serial, with_states, failures));
+    // A card pulled meanwhile has no list now, and the next pass returns it as no card, even after
+    // the last try.
+    std::optional<std::vector<uint32_t>> after = ListCardLoggers(volume);
+    if (after == serials || (after && tries >= kTries)) return snapshot;
+    serials = std::move(after);
+  }
 }
 
 std::vector<CardTarget> BuildWriteTargets(const std::vector<CardVolumeSnapshot>& volumes) {
